The table of edits for `rewrite_json` can only hold cases whose whole resulting text is known in advance. Some edits leave part of the layout open: a value that changes kind, an object that loses its last member, a document that becomes an array, a new string that needs escapes. Please let the table cover these four without fixing bytes that the header does not promise. They should still show that the result reads back, and that unchanged neighbours, where there are any, keep their exact bytes. For every case, rewriting the result with nothing further changed should give the same text.

Each case in this table carries a label, the text `before`, an edit on the parsed document and the text `after`. The loop calls `rewrite_json(c.before, doc)`, compares the result with `c.after`, and then parses the result and compares it with `doc`. Because `after` is a plain `std::string` that is always compared, a case can only exist if its author can write down every byte of the output.

That is a good rule for edits whose layout the header settles, but it keeps out edits for which the header promises less. `rewrite_json` promises that unchanged values keep their bytes and that parsing the result always gives `updated`. It does not say how an emptied object is spaced, nor which escape is chosen for a line break inside a new string. If I wrote exact text for such cases, the test would demand something the function never promised, and a harmless change of spacing would break it.

The reading-back check is also weaker than it looks. Today it follows a byte comparison with text that the author has already written as valid JSON. When the bytes match, it mostly confirms that the table itself is right, as its comment says. It says more about the function when there is no expected text to lean on, and no case can be in that position now.

So I make `after` a `std::optional<std::string>` and add a list, `kept`, of pieces that must still occur in the output. The string literals in the present cases convert to the optional implicitly, so those cases stay as they are written. `kept` has a default initializer, which means a case without pieces can leave it out. The file gains the standard includes for `std::optional`, `std::string` and `std::vector`, which the table now uses by name.

A separate test with its own table is the obvious alternative. It would need the same label, text and edit, and the same steps of parsing, editing and rewriting, only to differ in the last comparison. One table with an optional expectation keeps the checks that hold for any edit in one place, and the existing cases benefit from them too. An empty string as a marker for "no text given" would also work, but it would look like a real expectation of empty output, whereas `std::nullopt` states the intent.

Take the case that erases the only member of `pins` from `{"pins": {"a": "1"}, "tags": [ "x","y" ]}`. With the present loop I have to choose between `{}` and some other spacing for the emptied object. With the new one, either spacing passes, but `[ "x","y" ]` has to appear as it stands. If the function respaced that list as `["x", "y"]`, the parsed documents would still be equal, and only the search for the kept piece would fail. The case that changes the kind of `b` uses `1.50` for the same reason: a number written out afresh would probably become `1.5`, which parses to the same value.

The document that turns from an object into the array of 1 and 2 has no unchanged value to name. The header says that the whole text is written afresh when the original layout cannot be followed, and I expect this edit to take that route, so the case gives neither text nor pieces. It relies on the two checks that run for every case. The string case puts a quote, braces and a line break into `a`, so an unescaped quote or line break would show up when the result is parsed.

The second of those two checks is new. I parse the output into `back` and call `rewrite_json(out, back)`, which must return `out` byte for byte. For the existing case that ends as `{"a": "x\"}", "b": 2}`, today's loop stops after the byte and document comparisons; the new one also rewrites that text and expects it unchanged. This follows from the promise that unchanged values and the text around the document are kept. I pass `back` rather than `doc` so that the second call gets exactly what its own input parses to.

Nothing existing gets looser: a case that gives `after` is still compared in full, and the document comparison still runs for all of them. The comments need to follow, since the one above the test says every case expects exactly `after`, and the one on reading back assumes the bytes have matched. The failure messages keep the label, and a lost piece is printed with it, because a label alone would not tell which piece went missing.

@@ -1,5 +1,8 @@
 // rewrite_json: what an edit leaves of the publisher's layout, and that it always reads back.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each case edits the document of `before` and expects exactly `after`.
+// Each case edits the document of `before` and expects exactly `after` where it gives one, and the
+// pieces in `kept` to be there still. Every result must read back and survive a second rewrite.
 TEST(RewriteJson, ChangesOnlyWhatChanged) {
   struct Case {
     std::string label;
@@ -18,7 +22,10 @@
     // Changes the parsed document in place and never touches the text, so `before` stays available
     // as the layout to copy from.
     std::function<void(Json&)> edit;
-    std::string after;
+    // The whole text expected, or nullopt where rewrite_json leaves part of the layout open.
+    std::optional<std::string> after;
+    // Unchanged values, spelled as in `before`, that the result must still contain.
+    std::vector<std::string> kept{};
   };
   const Case cases[] = {
       {"nothing changed: every byte stays, odd spacing included",
@@ -51,6 +58,24 @@
        "{\n   \"p\": [\n      {\"v\": 1}\n   ]\n}"},
       {"text kept in a string, escapes included", "{\"a\": \"x\\\"}\", \"b\": 1}",
        [](Json& d) { d["b"] = 2; }, "{\"a\": \"x\\\"}\", \"b\": 2}"},
+      // From here on the exact text is not promised, only what is kept and that it reads back.
+      {"a value replaced by one of another kind",
+       "{\n  \"a\": [ 1.50,2 ],\n  \"b\": {\"c\": 1}\n}\n",
+       [](Json& d) { d["b"] = Json::array({true, nullptr}); },
+       std::nullopt,
+       {"[ 1.50,2 ]"}},
+      {"an object that loses its last member",
+       "{\"pins\": {\"a\": \"1\"}, \"tags\": [ \"x\",\"y\" ]}",
+       [](Json& d) { d["pins"].erase("a"); },
+       std::nullopt,
+       {"[ \"x\",\"y\" ]"}},
+      {"a new string that needs escapes and looks like structure",
+       "{\"a\": 1, \"b\": { \"c\":2 }}",
+       [](Json& d) { d["a"] = "\"}, {\n"; },
+       std::nullopt,
+       {"{ \"c\":2 }"}},
+      {"the document itself becomes an array", "{\n    \"a\": 1\n}\n",
+       [](Json& d) { d = Json::array({1, 2}); }, std::nullopt},
   };
   for (const Case& c : cases) {
     Json doc = Json::parse(c.before);
@@ -58,12 +83,20 @@
     // The unedited text goes in beside the edited document, since the spans to keep are cut from
     // it.
     const std::string out = rewrite_json(c.before, doc);
-    // The label tells which case failed, as all of them share this line; EXPECT lets the later
+    // The label tells which case failed, as all of them share these checks; EXPECT lets the later
     // ones still run.
-    EXPECT_EQ(out, c.after) << c.label;
-    // Once the bytes match, this also proves that the expected text in the table says what the
-    // edit made.
-    EXPECT_EQ(Json::parse(out), doc) << c.label;
+    if (c.after) {
+      EXPECT_EQ(out, *c.after) << c.label;
+    }
+    for (const std::string& piece : c.kept) {
+      EXPECT_NE(out.find(piece), std::string::npos) << c.label << ", lost: " << piece;
+    }
+    // Where the bytes match, this also proves that the expected text in the table says what the
+    // edit made. Where no text is given, it is what shows that the edit arrived.
+    const Json back = Json::parse(out);
+    EXPECT_EQ(back, doc) << c.label;
+    // With nothing more to change, the text just written comes back byte for byte.
+    EXPECT_EQ(rewrite_json(out, back), out) << c.label << ", rewritten again";
   }
 }
 
